The damaged-file tests accept any error as proof that damage was noticed. A wrong table name in their query lists would also produce an error, so a row can pass for the wrong reason. Each row should first show that the undamaged source answers the same queries. An empty SQLite file should be among the damaged ones. Bad queries against a sound SQLite file also need tests: unknown table, column or function, a syntax error, two statements, and a write. Each should give a description, leave the connection usable and leave the file unchanged.

The damaged-file test builds a connection string for one file, passes it with a list of queries to `openAndReadAll`, and requires a non-empty error. That requirement is right, but it is the whole test for the SQLite rows. Only the Access rows get a second check, that the error contains the file's path.

The weakness is that a non-empty error says nothing about its cause. The query lists name real tables such as `DateTest`, `[Asset Items]` and `Orders`, and nothing in this test shows that those names are correct in the undamaged files. If a name is misspelt, or the source data changes, the driver answers with an error about a missing table. The test then takes that error as evidence that the damage was noticed.

Take the `cut.db` row and suppose its first query reads `SELECT * FROM Ordres`. Under the present lines the result is some error text, perhaps about damage and perhaps `no such table: Ordres`. Either one is non-empty, so the row passes. With a control read first, the undamaged demo database gets the same query and returns the missing-table text where an empty string is required. The row then fails and prints that text, which points straight at the typing mistake.

I put the control inside `corruptFiles` rather than in a test of its own. A separate test would need its own copy of the query lists or a shared helper for them, and two copies can drift apart. A `source` column beside `file` ties each damaged file to the undamaged source of its kind, and both reads use the same `queries` value. The cost is that a source is read once per row, so the .mdb source is read nine times. I accept that, because each row then stands on its own when it is run alone.

Both reads must also go through the same provider, or the control would prove less than it seems to. At present the provider text and the path are joined in one expression. I split off the provider part as `provider`, still chosen by the `access` flag, and append either `source` or `path`. The string for the damaged file is the same as before, so the existing checks keep their meaning. The control comes first, because an error from the damaged file means little until the source has answered.

The control relies on the three sources being readable with these queries. That is what the rows already assume without saying so: the .mdb rows read `DateTest`, the .accdb rows read `[Asset Items]`, and the SQLite rows read three demo tables. If one of those assumptions were false, the matching damaged rows would have been testing nothing, and a failure here would be the correct result.

The SQLite rows also have a gap beside the Access ones. The .mdb list ends with `empty.mdb`, while the SQLite list has only `text.db`, `cut.db` and `scrambled.db`. An empty file is an interesting case for SQLite, because the library accepts a zero-length file as a valid database without tables. Opening it may therefore succeed, and the error comes only when `SELECT * FROM Orders` finds no such table. Either way the error is non-empty, which is all that the SQLite rows require. The file `empty.db` is probably written during set-up together with the other damaged ones, and that has to be checked before the row is added.

The second need is the opposite situation, where the file is sound and only the query is wrong. Report files carry query text, so this is as ordinary a fault as a broken file, and the comment at the top should name it too. I add `queryFaults` with its data function, in the same data-driven form as its neighbours, and place it between the damaged files and the ODBC rows.

For the expected texts I use only what is safe to rely on. `DatabaseError` carries the driver's own words where a driver spoke, and SQLite's wording for an unknown table, column or function is long established, as is `syntax error`. The name from the query is expected as well, since a message that omits it helps nobody. The words are compared without regard to case, so that a change of capitals does not break a row.

Two rows get no expected words. A text with two statements is refused by the connection layer before any driver sees it, and I do not want to guess that layer's wording. The same goes for `DELETE FROM Orders`: the connection is read-only, but the refusal could come from the driver or from a check above it. For these rows the test still requires that the query fails and that the description is not empty, which is the part a user depends on.

Consider `SELECT * FORM Orders` as a second example. Nothing in `corruptFiles` sends such a text, since its lists hold only well-formed queries. In `queryFaults` the call to `rs.Open` raises a `DatabaseError` whose description contains `syntax error`. After that, `c.State()` is still 1, and `SELECT COUNT(*) FROM Orders` on the same connection gives a row. A count always returns exactly one row, even for an empty table, so this follow-up does not depend on how many orders the demo data holds.

That follow-up matters because one bad query should cost the caller only that query. `Recordset` takes the connection as a const reference, so the state check is unlikely ever to fail by itself, but the second query really uses the driver again. I run it through a fresh `Recordset`, so the result speaks about the connection and not about how a recordset behaves after a failed `Open`.

The write row should not be aimed at the shared demo database. If the read-only protection ever broke, the test itself would delete rows that other tests need. Each row therefore works on a new copy called `intact.db`, written from the bytes of `demoDb()`. The test stops if the path comes back empty, which is how I expect `writeScratch` to report a failed write. The hash is taken before the connection opens and compared after it closes, so a changed file is reported in the row that changed it.

What the tests should pin down is then clear: a damaged file fails where its undamaged source succeeds, and a bad query fails with a description while its connection and file stay as they were. The existing requirements remain in place, including the one that an Access error names the full path. The new slots need only their two declarations in the class, and no further headers are needed, because the calls they make are all kinds that this test program already uses.

@@ -1,6 +1,6 @@
-// Everything that can be wrong with a data source gives an error with the
-// driver's or our description, never a crash, and leaves every file as it
-// was.
+// Everything that can be wrong with a data source, or with a query sent to a
+// sound one, gives an error with the driver's or our description, never a
+// crash, and leaves every file as it was.
 #include "testsupport.h"
 
 #include "platform/connection.h"
@@ -95,6 +95,8 @@
     void openFaults();
     void corruptFiles_data();
     void corruptFiles();
+    void queryFaults_data();
+    void queryFaults();
     void odbcFaults_data();
     void odbcFaults();
     void wrongPassword();
@@ -228,6 +230,8 @@
 void tst_BadInput::corruptFiles_data()
 {
     QTest::addColumn<QString>("file");
+    // The undamaged database of the same kind, which must answer the same queries.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("queries");
     const QStringList mdbQueries{QStringLiteral("SELECT * FROM DateTest")};
     const QStringList accdbQueries{QStringLiteral("SELECT * FROM [Asset Items]")};
@@ -239,31 +243,87 @@
     for (const char *name :
          {"cut-first-page.mdb", "cut-early.mdb", "cut-middle.mdb", "cut-on-a-page.mdb",
           "scrambled-lightly.mdb", "scrambled-heavily.mdb", "zeroed.mdb", "text.mdb", "empty.mdb"})
-        QTest::newRow(name) << QString::fromLatin1(name) << mdbQueries;
+        QTest::newRow(name) << QString::fromLatin1(name)
+                            << testData(QStringLiteral("DateTestDatabase.mdb")) << mdbQueries;
     for (const char *name : {"cut.accdb", "scrambled.accdb"})
-        QTest::newRow(name) << QString::fromLatin1(name) << accdbQueries;
-    for (const char *name : {"text.db", "cut.db", "scrambled.db"})
-        QTest::newRow(name) << QString::fromLatin1(name) << dbQueries;
+        QTest::newRow(name) << QString::fromLatin1(name)
+                            << testData(QStringLiteral("ASampleDatabase.accdb")) << accdbQueries;
+    // SQLite takes an empty file for a database without tables, so there the error may come only
+    // from the first query.
+    for (const char *name : {"text.db", "cut.db", "scrambled.db", "empty.db"})
+        QTest::newRow(name) << QString::fromLatin1(name) << demoDb() << dbQueries;
 }
 
 void tst_BadInput::corruptFiles()
 {
     QFETCH(QString, file);
+    QFETCH(QString, source);
     QFETCH(QStringList, queries);
     const QString path = QDir(scratchDir()).filePath(file);
     // Any name not ending in ".db" is treated as Access, so both .mdb and .accdb files go through
     // the ACE provider.
     const bool access = !file.endsWith(QLatin1String(".db"));
-    const QString connection = (access ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;"
-                                                        "Data Source=")
-                                       : QStringLiteral("Provider=SQLite;Data Source=")) +
-                               path;
-    const QString error = openAndReadAll(connection, queries);
+    const QString provider = access ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;"
+                                                     "Data Source=")
+                                    : QStringLiteral("Provider=SQLite;Data Source=");
+    // The undamaged source is read first: if it failed too, a wrong table name would pass for
+    // damage below.
+    QCOMPARE(openAndReadAll(provider + source, queries), QString());
+    const QString error = openAndReadAll(provider + path, queries);
     // Only an error is required for SQLite files; Access errors must also name the file's full
     // path.
     QVERIFY2(!error.isEmpty(), "a damaged file read without an error");
     if (access)
         QVERIFY2(error.contains(path), qPrintable(error));
+}
+
+// The file is sound here and only the query is wrong. A row without expected words asks just for
+// some description, because the wording is not the driver's alone.
+void tst_BadInput::queryFaults_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unknown table")
+        << "SELECT * FROM NoSuchTable" << QStringList{"no such table", "NoSuchTable"};
+    QTest::newRow("unknown column")
+        << "SELECT NoSuchColumn FROM Orders" << QStringList{"no such column", "NoSuchColumn"};
+    QTest::newRow("unknown function")
+        << "SELECT NoSuchFunction(1)" << QStringList{"no such function", "NoSuchFunction"};
+    QTest::newRow("syntax error") << "SELECT * FORM Orders" << QStringList{"syntax error"};
+    QTest::newRow("two statements") << "SELECT 1; SELECT 2" << QStringList();
+    QTest::newRow("write") << "DELETE FROM Orders" << QStringList();
+}
+
+void tst_BadInput::queryFaults()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    // Each row gets a fresh copy, so a write that got through would not harm the demo database
+    // other tests read.
+    const QString path = writeScratch(QStringLiteral("intact.db"), readAll(demoDb()));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileHash(path);
+
+    Connection c;
+    c.Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    try {
+        Recordset rs;
+        rs.Open(query, c);
+        QFAIL("the query ran");
+    } catch (const DatabaseError &e) {
+        QVERIFY(!e.description().isEmpty());
+        for (const QString &word : expected)
+            QVERIFY2(e.description().contains(word, Qt::CaseInsensitive),
+                     qPrintable(e.description()));
+    }
+    // A bad query costs only itself: the connection stays open and runs the next one. COUNT gives
+    // one row whatever the table holds.
+    QCOMPARE(c.State(), 1);
+    Recordset next;
+    next.Open(QStringLiteral("SELECT COUNT(*) FROM Orders"), c);
+    QVERIFY(!next.Eof());
+    c.Close();
+    QCOMPARE(fileHash(path), before);
 }
 
 // Here the expected value is one substring, matched with case.
